The scan code is harder to follow than its job requires. The bounded read of a fixed-size text field is spelled out twice when a report is converted. `mu_` also stays locked for work that does not need it: `Publish` builds the roster's address list and the name map under it, and the end of a run logs each vanished device under it. Please state the bounded read once and limit those two locked sections to work on the run maps. Published devices, names, their order and the log texts must stay the same.

The class keeps two maps of reports, `this_run_` and `last_run_`, and both are guarded by `mu_`. Three pieces of code around those maps do more than they need to in one place. None of them gives a wrong result, so this is a restructuring, and the main constraint is that the roster, the names and the log see what they see now.

The first piece is `OnDevice`. It turns the library's `_WyxDevice` into a `FoundDevice`, and for both `device.host` and `device.name` it builds a `std::string` from the array and `strnlen` over `sizeof` of the same array. Each of these expressions names its field three times. A slip such as measuring `device.host` against `sizeof(device.name)` would compile without complaint. The comment that explains the bound sits above the first field only, although it applies to both.

A small function template that takes the array by reference solves this, because the size then comes from the argument's type and the field is named once. I prefer it to a function taking a pointer and a length, since that would still ask the caller to pair the two correctly. The parameter of `OnDevice` is a struct passed by value, so its members are still real arrays there and the size can be deduced. `strnlen` stays the function that does the reading, and the explanation of the bound moves to the helper, where it covers both uses.

The library header declares `host` with 46 characters and `name` with 64. A `name` that holds "attic" followed by a zero gives the five characters "attic" under the present lines, and `FieldText` gives the same five. A `name` with 64 non-zero characters gives a string of 64 characters in both versions, because the read stops at the array's end. An empty field gives an empty string in both.

The second piece is `Publish`. Inside the locked block it copies `this_run_` into `both`, inserts `last_run_`, and then loops over `both` to move names and addresses out. That loop touches only the local copy, so the lock protects nothing there. With `both` declared before the block, the lock can cover just the copy and the insertion, and the loop can follow at function level with one level of nesting less. The calls to `names_.Set` and `roster_.SetFromScan` already come after the lock and stay there.

It would be tempting to drop the merged copy altogether and walk the two maps one after the other, skipping labels already seen. I decide against that because it changes the order of the addresses. `both` is a map sorted by label, so the roster receives the scanned devices in label order. If this run has found "desk" and the last run had "attic" and "desk", the present lines hand over "attic" and then "desk", while two separate walks would give "desk" and then "attic". The order also decides which name `names.emplace` keeps when one identifier appears under two labels. Keeping the merge keeps both results.

The precedence between the two runs has to survive as well. Suppose "attic" was reported as "cam" in the last run and as "cam2" in this one. `both` starts as a copy of `this_run_`, and `insert` leaves an existing entry alone, so "cam2" is published now and will be published afterwards. The two comments that explain this stay beside the statements they describe.

The third piece is the end of a run. After `StopScan`, the present code takes the lock, walks `last_run_`, logs a record for each label that `this_run_` lacks, and then moves `this_run_` into `last_run_`. The comparison and the move both need the lock, but the call to `vog::Vogger::Log` does not. I let a helper, `LabelsOnlyIn`, collect the missing labels under the lock, and I log them once the block is closed. The collection has to happen before the `std::exchange`, because afterwards the older map is gone.

With "attic" and "desk" in `last_run_` and only "desk" in `this_run_`, the present lines log "device attic is gone" and then replace the map. The new lines put "attic" into `gone`, replace the map, and log the same text before `Publish` is called. Several vanished devices still appear in label order, since the helper walks the map in order. The price is a short vector of copied labels per run, which is empty when no device has vanished. The level, the tag and the source file stay as they are, and only the recorded line number differs.

The helper is a template because `Found` is a private type of `DeviceScan`, and a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the class, which is more than this tidying calls for. The comment at the top says that `mu_` is released before the roster or the names are updated, and I extend it to logging. I still have to check that the remaining log calls also sit outside the lock, so that the sentence holds for the whole class.

A test should pin down the results rather than the structure. It should cover a renamed device that shows its new name, a device that is missing from one whole run and leaves the roster with one "is gone" record, and addresses that arrive in label order. A `name` field filled to its last character is worth a case too. Such tests probably need a stand-in for the messaging library that can deliver chosen reports per run, and they should pass both before and after this work.

@@ -2,10 +2,11 @@
  * Runs one scan after another on its own thread and publishes the devices of the last and the
  * current run together. The library calls OnDevice, Add files the report under its label, and Run
  * ends a run by turning this_run_ into last_run_. Both maps are guarded by mu_, which is released
- * before the roster or the names are updated.
+ * before anything is logged and before the roster or the names are updated.
  */
 #include "export/device_scan.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,6 +19,23 @@
 
 constexpr char kTag[] = "ovra.monitor.export.scan";
 
+// The text in a fixed-size field of a library record. strnlen bounds the read by the array's
+// size, in case the text fills it without a terminating zero.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// The labels that `before` has and `after` lacks, in the order of `before`.
+template <typename FoundByLabel>
+std::vector<std::string> LabelsOnlyIn(const FoundByLabel& before, const FoundByLabel& after) {
+  std::vector<std::string> labels;
+  for (const auto& [label, device] : before) {
+    if (!after.contains(label)) labels.push_back(label);
+  }
+  return labels;
+}
+
 }  // namespace
 
 DeviceScan::DeviceScan(DeviceRoster& roster, DeviceNames& names,
@@ -29,13 +47,9 @@
       thread_([this](std::stop_token stop) { Run(std::move(stop)); }) {}
 
 void DeviceScan::OnDevice(_WyxDevice device, void* self) {
-  static_cast<DeviceScan*>(self)->Add(FoundDevice{
-      // strnlen bounds the read by the array's size, in case the text fills it without a
-      // terminating zero.
-      DeviceAddress{std::string(device.host, strnlen(device.host, sizeof(device.host))),
-                    device.port},
-      FormatDeviceId(device.id),
-      std::string(device.name, strnlen(device.name, sizeof(device.name)))});
+  static_cast<DeviceScan*>(self)->Add(
+      FoundDevice{DeviceAddress{FieldText(device.host), device.port},
+                  FormatDeviceId(device.id), FieldText(device.name)});
 }
 
 void DeviceScan::Add(FoundDevice device) {
@@ -51,18 +65,20 @@
 }
 
 void DeviceScan::Publish() {
-  std::vector<DeviceAddress> devices;
-  DeviceNames::ById names;
+  Found both;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // This run's reports first: a renamed device shows its new name.
-    Found both = this_run_;
+    both = this_run_;
     // insert keeps existing entries, so the order of the two maps decides which report wins.
     both.insert(last_run_.begin(), last_run_.end());
-    for (auto& [label, device] : both) {
-      names.emplace(device.id, std::move(device.name));
-      devices.push_back(std::move(device.address));
-    }
+  }
+  // `both` is this call's own copy, so its texts can be moved out without the lock.
+  std::vector<DeviceAddress> devices;
+  DeviceNames::ById names;
+  for (auto& [label, device] : both) {
+    names.emplace(device.id, std::move(device.name));
+    devices.push_back(std::move(device.address));
   }
   names_.Set(std::move(names));
   roster_.SetFromScan(std::move(devices));
@@ -84,17 +100,16 @@
     }
     // After StopScan returns, no report of this run is still on its way.
     client_.StopScan();
+    std::vector<std::string> gone;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (const auto& [label, device] : last_run_) {
-        if (!this_run_.contains(label)) {
-          vog::Vogger::Log(vog::INFO, kTag, __FILE__, __LINE__, "device %s is gone",
-                           label.c_str());
-        }
-      }
+      gone = LabelsOnlyIn(last_run_, this_run_);
       // A device seen in run 1 but not in run 2 stays published during run 2 and drops out with
       // the Publish that follows it.
       last_run_ = std::exchange(this_run_, {});
+    }
+    for (const std::string& label : gone) {
+      vog::Vogger::Log(vog::INFO, kTag, __FILE__, __LINE__, "device %s is gone", label.c_str());
     }
     Publish();
   }
